The tests check the measured box of an unclipped copy, but not that the box matches what a piece paints once it is turned, stretched, shrunk, mirrored or clipped. A box that is too small there could leave stale pixels on the screen, and the tests should catch that. They should compare the box with the pixels really painted for such pieces, with and without a clip. They should also pin the exact box of a copy cut by a whole-pixel clip, including one of two rectangles, or by the surface's edge, and of two copies measured together.

The measured box tells the frame renderer which surface pixels a piece would touch, and the renderer redraws where a fingerprint changed. It probably relies on the box to choose the area to repaint. If the box is too small, pixels the piece painted keep their old colour. If it is too large, the renderer only does extra work. The first error is the serious one, so I want a test that would notice it.

The box assertions in the copy test cover one simple situation: an image copied to (20, 14) with no clip, where the box must be 20, 14, 50, 34. That is the easiest box to get right, because it is the image's own pixels moved by a whole number. It says nothing about a turned piece, whose corners leave the upright rectangle, or about a clip that cuts the box down.

The turned case shows the gap in numbers. Take the 30 x 20 image at x = 20.3, y = 14.4 with a turn of 0.15 radians. Its leftmost corner is at 20.3 - 20 * sin(0.15), about 17.3, and its lowest corner is at about y = 38.7. A measure that wrongly answered with the upright box, 20 to 50 by 14 to 34, would miss painted pixels below row 34. The assertions on the unclipped copy would still pass.

For pieces like this I do not want to write down expected boxes. The header promises exact pixels without a fringe only for whole-pixel copies, so a filtered piece may reasonably get a box that is a little wider than its outline. Fixed numbers would tie the test to the present width of that margin. The real requirement is one-sided: no painted pixel may lie outside the box.

So the test takes the truth from the painting itself. It draws the piece over the striped ground, draws the ground alone by placing a piece at (-500, -500), and treats every differing pixel as painted. `CountPainted` then counts those pixels and how many of them the measured box misses. Painting and measuring go through the same `Piece` values, so both runs describe the same drawing.

The box is made of doubles, so the comparison needs care. Pixel x occupies the span from x to x + 1, and I count it as outside only when `x + 1 <= box.x0` or `x >= box.x1`, and likewise for y. With a box that ends at 40.5, pixel 40 is inside because half of it is covered, while pixel 41 is outside. The check therefore accepts fractional edges as well as edges rounded outwards.

A check of this kind can pass without proving anything if the piece paints no pixel at all. That would happen if a shape missed its clip, or if a mirrored matrix drew nothing. `CountPainted` therefore returns the total as well, and the test requires it to be above zero for each combination. The shapes sit around x 20 to 50 and y 14 to 34, where they meet all the clips.

I combine five shapes with five clip settings instead of listing a few favourite pairs. The shapes are copied, turned, stretched to 45 wide, shrunk to 24 x 16, and mirrored by a negative width starting from x = 50.3. The extents of the shape and the extents of the clip are both needed for the box, and a mistake could appear only when they meet. The surfaces are 80 x 60, so 25 combinations are cheap.

One clip is missing from the present set. `WholeRect` is a single whole-pixel rectangle, and `HalfRect` starts at 10.5, but nothing in `Clip` has several rectangles. The header speaks of a clip of whole-pixel rectangles in the plural, so I add `TwoRects`: columns 10 to 25 and 30 to 45, both on rows 8 to 38. The gap between them crosses the image, so the clip really does cut the copy in two.

That clip also belongs among the cases for drawing in part, next to the copy clipped to whole pixels. It is expected to be exact for the same reason: each painted pixel still comes from one image pixel and the one below it, and the clip has no partly covered pixels. Adding it to that list means it gets whatever checks the loop over the cases makes of an exact piece.

For whole-pixel copies I can be strict, because `AddWholePixels` promises the image's pixels cut to the clip, with no fringe. The copy at (20.3, 14.4) lands on 20 to 50 by 14 to 34. Under `WholeRect`, which ends at column 40, the box must be 20, 14, 40, 34. Under `TwoRects` it must be 20, 14, 45, 34, whether the box is cut to the clip's extents or joined from the two parts. Nothing in the unclipped copy's assertions would notice an answer of 50 for the right edge in either case.

The surface is a limit too, even without a clip set by the piece. A copy at (60, -5) covers columns 60 to 90 and rows -5 to 15, so its box on the 80 x 60 surface must be 60, 0, 80, 15. A copy at (-500, -500) touches nothing, and there I ask only for `empty()`. The header defines emptiness by the order of the edges, so the particular coordinates of an empty box do not matter.

A measure also sums up more than one drawing, so the box has to join them. Copies at (2, 3) and (45, 35) cover 2 to 32 by 3 to 23 and 45 to 75 by 35 to 55, and the joined box must be 2, 3, 75, 55. I place them apart on purpose. A measure that kept only the last copy would give the wrong first corner, and one that kept only the first would give the wrong last corner.

With several exact boxes to compare, repeating four assertions for each would be noisy, so `ExpectBox` holds them and names the case when one fails. The unclipped copy uses it with the same four values, so that check stays as strict as it is. The new pieces keep the default `CAIRO_OPERATOR_OVER`, because an operator that clears outside the image raises a separate question. The opening comment gains a sentence about the box, limited in the same way to pieces drawn over what is there.

@@ -2,7 +2,8 @@
 // measured by the pixels it lands on (a fraction of a pixel more or less changes nothing it
 // paints), and such a copy may be drawn in part under a clip of whole pixels, which must then
 // paint inside the clip exactly what it paints without one. Anything filtered or cut by a path
-// must say it cannot be drawn in part.
+// must say it cannot be drawn in part. The box of a piece drawn over what is there must take in
+// every pixel it paints, however it is placed or clipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,7 +57,7 @@
 struct Piece {
     double x = 0, y = 0, w = 30, h = 20, turn = 0;
     float alpha = 1.0f;
-    enum class Clip { None, WholeRect, HalfRect, Disc } clip = Clip::None;
+    enum class Clip { None, WholeRect, TwoRects, HalfRect, Disc } clip = Clip::None;
     cairo_operator_t op = CAIRO_OPERATOR_OVER;
 };
 
@@ -67,6 +68,11 @@
             break;
         case Piece::Clip::WholeRect:
             cairo_rectangle(cr, 10, 8, 30, 30);
+            cairo_clip(cr);
+            break;
+        case Piece::Clip::TwoRects:
+            cairo_rectangle(cr, 10, 8, 15, 30);
+            cairo_rectangle(cr, 30, 8, 15, 30);
             cairo_clip(cr);
             break;
         case Piece::Clip::HalfRect:
@@ -130,6 +136,34 @@
     return px;
 }
 
+void ExpectBox(const eng::platform::PixelBox& box, double x0, double y0, double x1, double y1,
+               const char* what) {
+    EXPECT_EQ(box.x0, x0) << what;
+    EXPECT_EQ(box.y0, y0) << what;
+    EXPECT_EQ(box.x1, x1) << what;
+    EXPECT_EQ(box.y1, y1) << what;
+}
+
+// The pixels in which a drawing differs from the bare ground: all of them, and those that no
+// part of the measured box lies over.
+struct Painted {
+    int all = 0;
+    int outside = 0;
+};
+
+Painted CountPainted(const eng::platform::PixelBox& box, const std::vector<std::uint32_t>& drawn,
+                     const std::vector<std::uint32_t>& ground) {
+    Painted n;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * 80 + x;
+            if (drawn[i] == ground[i]) continue;
+            ++n.all;
+            if (x + 1 <= box.x0 || x >= box.x1 || y + 1 <= box.y0 || y >= box.y1) ++n.outside;
+        }
+    return n;
+}
+
 TEST(DrawMeasure, ACopyAtWholePixelsIsMeasuredByThePixelsItLandsOn) {
     SurfacePtr image = Image();
     Piece at;
@@ -138,10 +172,7 @@
     const Measured first = Measure(image.get(), at);
     EXPECT_TRUE(first.exact);
     // Exactly the image's pixels where it is copied (20, 14), with no fringe.
-    EXPECT_EQ(first.box.x0, 20);
-    EXPECT_EQ(first.box.y0, 14);
-    EXPECT_EQ(first.box.x1, 50);
-    EXPECT_EQ(first.box.y1, 34);
+    ExpectBox(first.box, 20, 14, 50, 34, "a copy");
 
     // Moved and stretched by less than half a pixel: the same copy, the same pixels.
     Piece nudged = at;
@@ -193,6 +224,8 @@
     cases.push_back({"a see-through copy", p, true});
     p.clip = Piece::Clip::WholeRect;
     cases.push_back({"a copy clipped to whole pixels", p, true});
+    p.clip = Piece::Clip::TwoRects;
+    cases.push_back({"a copy clipped to two whole-pixel rectangles", p, true});
     p.clip = Piece::Clip::HalfRect;
     cases.push_back({"a copy clipped half a pixel in", p, false});
     p.clip = Piece::Clip::Disc;
@@ -263,4 +296,64 @@
     }
 }
 
+TEST(DrawMeasure, TheBoxTakesInEveryPixelThePiecePaints) {
+    SurfacePtr image = Image();
+    struct Shape {
+        const char* what;
+        Piece piece;
+    };
+    std::vector<Shape> shapes;
+    Piece p;
+    p.x = 20.3;
+    p.y = 14.4;
+    shapes.push_back({"copied", p});
+    p.turn = 0.15;
+    shapes.push_back({"turned", p});
+    p.turn = 0;
+    p.w = 45;
+    shapes.push_back({"stretched", p});
+    p.w = 24;
+    p.h = 16;
+    shapes.push_back({"shrunk", p});
+    p.x = 50.3;
+    p.w = -30;
+    p.h = 20;
+    shapes.push_back({"mirrored", p});
+
+    const std::vector<std::uint32_t> ground = Drawn(image.get(), Piece{-500, -500});
+    for (const Shape& shape : shapes)
+        for (Piece::Clip clip : {Piece::Clip::None, Piece::Clip::WholeRect, Piece::Clip::TwoRects,
+                                 Piece::Clip::HalfRect, Piece::Clip::Disc}) {
+            p = shape.piece;
+            p.clip = clip;
+            const Painted n =
+                CountPainted(Measure(image.get(), p).box, Drawn(image.get(), p), ground);
+            EXPECT_GT(n.all, 0) << shape.what << ", clip " << static_cast<int>(clip);
+            EXPECT_EQ(n.outside, 0) << shape.what << ", clip " << static_cast<int>(clip);
+        }
+}
+
+TEST(DrawMeasure, ACopysBoxIsCutToTheClipAndTheSurface) {
+    SurfacePtr image = Image();
+    Piece p;
+    p.x = 20.3;
+    p.y = 14.4;
+    p.clip = Piece::Clip::WholeRect;
+    ExpectBox(Measure(image.get(), p).box, 20, 14, 40, 34, "one rectangle");
+    p.clip = Piece::Clip::TwoRects;
+    ExpectBox(Measure(image.get(), p).box, 20, 14, 45, 34, "two rectangles");
+    ExpectBox(Measure(image.get(), Piece{60, -5}).box, 60, 0, 80, 15, "over the corner");
+    EXPECT_TRUE(Measure(image.get(), Piece{-500, -500}).box.empty());
+
+    // Two copies measured together: the box around both.
+    SurfacePtr s = MakeSurface(80, 60);
+    ContextPtr cr(cairo_create(s.get()));
+    DrawMeasure m;
+    m.Reset();
+    DrawMeasure::Attach(cr.get(), &m);
+    Draw(cr.get(), image.get(), Piece{2, 3});
+    Draw(cr.get(), image.get(), Piece{45, 35});
+    ExpectBox(m.box(), 2, 3, 75, 55, "two copies");
+}
+
 }  // namespace
